While the internet link is online, the status page shows whatever address and start time the link reports, even if they are still zero. An unset address then reads as 0.0.0.0, and an unset start time turns into an online time of decades. Values the link has not supplied should leave their line empty, so that users do not take them for real ones. Known values must look as they do today.

Fill treats the result code of getPPPStatus as the whole truth about the link. As soon as the call gives CPI::RC_OK, it formats localAddress, peerAddress and the difference between the current time and upTime. The result code says only that the link is online, though, not that each field of the PPPStatusT has been filled. The struct starts with both addresses at zero and a default GpsC, which is week 0 and 0 ms. A source that answers RC_OK before it knows an address, or without recording the start, therefore has those zeros shown as if they were data. Whether a particular source does this today still has to be checked, but the page has no protection against it.

Take a status with peerAddress 0 and an untouched upTime, read when the firmware clock stands at the start of GPS week 2300. At present the peer line gets the dotted form of zero, 0.0.0.0. The online line gets 2300 weeks in milliseconds, which is 386400 hours and should come out as 386400:00:00. With the change, both lines stay empty, while the state line still says the link is online. For a link whose upTime lies 65 seconds back, the difference is 65000 ms both before and after, so the text stays 0:01:05.

Zero is a safe marker in both cases. 0.0.0.0 is not an address that an established link end can have, and the GPS epoch lies in 1980, long before any link this receiver could have brought up. The two addresses are checked separately, because a link may know its own address and not its peer's. For the time I return a negative duration when the start is unknown, since FormatDuration already gives an empty text for a negative value. That is the same path a clock standing before upTime takes, so the page keeps one way of expressing that there is no usable duration. The lines have already been emptied before Fill runs, so skipping SetBaseLineText is enough to leave an address line blank.

I could put the check into FormatAddress or FormatDuration instead, but the page base shares them with other status pages. A zero duration there is also a legitimate 0:00:00, so FormatDuration cannot recognise a missing start from the difference alone. Treating the whole link as offline when a field is zero would be wrong too, because the result code does say that it is online.

A test should give an online status with one address at zero and the other set, and expect only the zero one to be blank. Another should leave upTime at its default and expect an empty online line next to an online state. A third should set upTime equal to the current time, with the clock held still if possible, and expect 0:00:00, so that a link that has just come up is not mistaken for one with an unknown start.

@@ -29,6 +29,26 @@
 // By transmission type.
 constexpr unsigned short TOK_LINK_KIND[] = {7718, 7719, 4212};
 constexpr auto STATUS_INTERNET_STRING = GUI::ComboLineCtrlC::IC_String;
+// FormatDuration gives an empty text for any negative duration.
+constexpr int64_t DURATION_UNKNOWN = -1;
+
+// The fields of PPPStatusT start at zero, and the result code says only that the link is online,
+// not that every field has been filled. A zero is therefore taken as "not known".
+bool IsKnownAddress(uint32_t address)
+{
+    return address != 0;
+}
+
+// Milliseconds since the link came up at upTime; DURATION_UNKNOWN when upTime was never set.
+// Should the clock stand before upTime, the result is negative as well.
+int64_t CalcOnlineMs(const BSS::TIM::GpsC& upTime)
+{
+    const int64_t upMs = upTime.getTotalMs();
+    if (upMs == 0) {
+        return DURATION_UNKNOWN;
+    }
+    return BSS::TIM::GpsC::getCurrentTime().getTotalMs() - upMs;
+}
 
 } // namespace
 
@@ -69,12 +89,14 @@
     const bool online = status->getPPPStatus(&link) == CPI::RC_OK;
     SetBaseLineText(LINE_STATE, StringC(0, online ? TOK_ONLINE : TOK_OFFLINE));
     if (online) {
-        SetBaseLineText(LINE_OWN_IP, FormatAddress(link.localAddress));
-        SetBaseLineText(LINE_PEER_IP, FormatAddress(link.peerAddress));
-        // upTime is the moment the link came up, so the duration is the current time minus it.
-        // Should the clock stand before that moment, the difference is negative and FormatDuration
-        // gives an empty text.
-        SetBaseLineText(LINE_ONLINE, FormatDuration(BSS::TIM::GpsC::getCurrentTime().getTotalMs() - link.upTime.getTotalMs()));
+        // What the link does not know leaves its line empty.
+        if (IsKnownAddress(link.localAddress)) {
+            SetBaseLineText(LINE_OWN_IP, FormatAddress(link.localAddress));
+        }
+        if (IsKnownAddress(link.peerAddress)) {
+            SetBaseLineText(LINE_PEER_IP, FormatAddress(link.peerAddress));
+        }
+        SetBaseLineText(LINE_ONLINE, FormatDuration(CalcOnlineMs(link.upTime)));
     }
     const bool ethernet = (status->getOnlineFlags() & CSC::STA::NetStatusControllerC::NET_CONNECTED) != 0;
     SetBaseLineText(LINE_ETHERNET, StringC(0, ethernet ? STATUS_INTERNET_TOK_CONNECTED : TOK_NOT_CONNECTED));
